In the main window, no keyboard shortcut switches between the certificate page and the gateway page. The message loop hands every key to two dialog filters, and Ctrl+Tab is recognised only as an ordinary Tab. Users who fill in fields from the keyboard expect the usual keys of a tabbed dialog. Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down, with or without Shift, should bring up the other page and select its tab. If the focus was in the page being left, it should move into the new page; otherwise it should stay put. Holding the keys down should switch once.

The message loop takes each message from `GetMessageW`, offers it to `PageKeyFilter` and then to `MainKeyFilter`, and dispatches it only if neither consumes it. Nothing in front of those filters knows a key that changes pages. The helper `IsTabKeyDown` accepts any `WM_KEYDOWN` with `VK_TAB` and never looks at the Ctrl key, so Ctrl+Tab counts as a plain Tab there. Page Up and Page Down have no helper at all. A user in an edit field therefore has no direct way to the other page.

The new check has to run before both filters. They probably end in the system's dialog-message handling, which may treat Ctrl+Tab as Tab navigation and consume it, so a check placed after them could come too late. I also considered putting the shortcut inside the filters, but each of them is about moving the focus with Tab relative to one window. Changing pages concerns the whole window and needs the tab control and both pages, so I prefer a separate `SwitchPageByKey` in the loop and leave the filters as they are.

The switch itself belongs to `MainDialog`, which owns `pages_` and already has `ShowPage`. The tab control sends no `TCN_SELCHANGE` when the program sets the selection with `TabCtrl_SetCurSel`, so selecting the tab alone would leave the old page on show. `SwitchPage` therefore sets the selection and calls `ShowPage` itself. There are two pages, and going round from the last leads to the first, so forwards and backwards both mean `1 - current`. That is why Shift and the choice between Page Up and Page Down make no difference, and why I add no direction parameter.

Focus needs care. If the caret is in an edit field of the page being hidden, typing could go on into a control nobody sees. I ask `IsChild(pages_[current], GetFocus())` before anything is hidden, because hiding may itself disturb the focus. When the answer is yes, the focus goes to the new page, whose dialog handling should pass it on to one of its controls. When the focus is on the tab control or on Close, it stays there. If the new page could not be created, `g_currentPage` is null after `ShowPage`, and the tab control takes the focus instead.

The key test has a few limits. Ctrl together with Alt is left alone, since AltGr arrives as that combination on many keyboards. The message must be for the main window or one of its descendants, so a key meant for another window of the thread passes through. With only two pages, auto-repeat would make them flicker back and forth, so a message with `KF_REPEAT` set is consumed without switching.

Take Ctrl+Tab pressed in a field of the page at index 0. At present `IsTabKeyDown` returns true, exactly as for Tab alone, and the filters get the message. With the change, `SwitchPageByKey` sees Ctrl down and Alt up, `current` is 0, the selection becomes 1, the page at index 1 is shown and receives the focus, and the loop continues without calling either filter. Tab without Ctrl makes `IsPageSwitchKeyDown` false, so that message still reaches `PageKeyFilter` first.

For a second example, Ctrl+Page Down pressed on the Close button while `current` is 1 selects index 0 and shows that page, while `focusInPage` is false and Close keeps the focus. If the keys are held, the following messages carry `KF_REPEAT`, so the selection remains 0 until a fresh press.

A window test should pin down the selected tab, the visible page and the focus after each of the three keys, starting once from a field and once from the tab control. It should also check that a repeated key-down switches nothing further, that Ctrl+Alt+Page Down leaves the page alone, and that plain Tab still moves as it does now. The comment at the top describes the loop by its two Tab-key filters, so it should mention the new keys too.

@@ -1,6 +1,7 @@
 // The main window on Win32: dialog 129 from the resource module with its tab control, the
 // two pages (dialogs 130 and 131) on it, closing with the question about unsaved
-// settings, the message loop with the two Tab-key filters, and the system's message boxes.
+// settings, the message loop with the two Tab-key filters and the keys that switch the
+// pages, and the system's message boxes.
 #include "ui/main_window.h"
 
 #include <iostream>
@@ -60,6 +61,8 @@
   INT_PTR Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
   // True while a certificate request runs: every window of the program shows the wait cursor.
   bool Waiting() const { return waiting_; }
+  // Selects the other tab and shows its page; a focus inside the page left goes along.
+  void SwitchPage();
 
  private:
   void Start(HWND dialog);
@@ -238,6 +241,20 @@
   g_currentPage = shown;
 }
 
+// The tab control sends no TCN_SELCHANGE for a selection made by the program, so the page
+// is shown from here. A focus outside the pages (the tab control, Close) stays.
+void MainDialog::SwitchPage() {
+  HWND tabs = GetDlgItem(g_mainWindow, IDC_TABS);
+  const int current = TabCtrl_GetCurSel(tabs);
+  if (current != 0 && current != 1) return;
+  // Asked before the page is hidden, which may move the focus.
+  const bool focusInPage = IsChild(pages_[current], GetFocus()) != FALSE;
+  TabCtrl_SetCurSel(tabs, 1 - current);
+  ShowPage(1 - current);
+  // Where the new page is missing, its tab takes the focus.
+  if (focusInPage) SetFocus(g_currentPage != nullptr ? g_currentPage : tabs);
+}
+
 bool MainDialog::TryClose() {
   if (!ConfirmClose(unsaved_, resources_)) return false;
   if (g_mainWindow != nullptr) DestroyWindow(g_mainWindow);
@@ -312,6 +329,24 @@
   return message->message == WM_KEYDOWN && message->wParam == VK_TAB;
 }
 
+// Ctrl+Tab, Ctrl+Page Up or Ctrl+Page Down, with or without Shift: of two pages, the next
+// and the previous are the same. Ctrl with Alt (AltGr) is not meant.
+bool IsPageSwitchKeyDown(const MSG* message) {
+  const bool pageKey = message->message == WM_KEYDOWN &&
+                       (message->wParam == VK_PRIOR || message->wParam == VK_NEXT);
+  return (pageKey || IsTabKeyDown(message)) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// Switches the main window's page when `message` is such a key for it; true when the
+// message was consumed. A key held down switches once.
+bool SwitchPageByKey(const MSG* message) {
+  if (g_mainWindow == nullptr || !IsPageSwitchKeyDown(message)) return false;
+  if (message->hwnd != g_mainWindow && !IsChild(g_mainWindow, message->hwnd)) return false;
+  if ((HIWORD(message->lParam) & KF_REPEAT) == 0) g_window->SwitchPage();
+  return true;
+}
+
 // The controls of `dialog` in window order, as Tab sees them.
 std::vector<HWND> ChildrenOf(HWND dialog) {
   std::vector<HWND> children;
@@ -400,6 +435,8 @@
       break;
     }
     if (got < 0) break;
+    // Before the filters, which would take Ctrl+Tab for Tab.
+    if (SwitchPageByKey(&message)) continue;
     if (PageKeyFilter(g_currentPage, &message) || MainKeyFilter(g_mainWindow, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
